The mixer wait benchmark presents its flushing figures as pass times taken while the writers store everything they are given, but it never says whether they did. If a writer falls behind and its file comes out short, or unreadable, the output looks the same as a good run. Please have the results show how much the writers were given, how much went missing, and how many files were affected.

At the end of each round the benchmark calls `writer_load_finish(&load)` and drops what it returns. That return value is a `WriterResult`, which holds, for each driver, the frames that were mixed and the frames found in the file when it is read back, with -1 for a file that cannot be read. So the evidence that the background load was sound is already computed in every round and then thrown away. `busy_writes` does not replace it: it counts calls to `WriteFile`, and a writer that loses samples still makes plenty of them.

This matters because the flushing times only mean something if the load is the intended one. If a driver mixes 48000 frames in a round and its file holds 47000, the present code reports nothing about it. With the new code that driver adds 48000 to `flushing_mixed_frames`, 1000 to `flushing_lost_frames` and 1 to `flushing_short_files`. If the file reads as -1, the driver adds 1 to `flushing_unreadable_files` and nothing to the other three. I leave its mixed frames out on purpose, so that lost over mixed remains a true proportion of the files that could be checked. A naive subtraction would also turn the -1 into a loss of one frame more than was mixed, which is why the sign is tested before anything else.

I considered failing the benchmark with an error when frames go missing. That would discard timings that may still be useful, and on a slow disk it would turn a measurement into a pass or fail check that nobody asked for. Reporting the loss next to the times lets the reader judge. I also considered sampling the fullest ring during the timed phase, but that would put extra work between the passes being measured and would only hint at a loss, whereas the file contents settle it.

The totals have to cover all the rounds, so the helper adds to the counters in `state` instead of assigning them. A counter starts at zero when it is first touched, which means a clean run shows explicit zeros and not missing names. The helper runs after the timed passes, when the write hook is already removed, so it cannot affect any recorded pass time. The figures cover each load from its start until it is closed, not just the timed part, and the comment says so. When the load did not start properly, `ok` is false and I skip the tally, because the per-driver results of a partial start say nothing useful.

A file with more frames than were mixed is not counted as short; the comparison also protects the unsigned subtraction from wrapping. The existing counters keep their names, so anything that reads them is unaffected. A check of this should cover an equal pair, a short file, a -1, and two rounds whose losses add up.

@@ -51,6 +51,33 @@
   state.counters[std::string(tag) + "_calls"] = (double)n;
 }
 
+// Adds one round's load to the counters: what the writers were given and what
+// of it never reached their files, from the load's start to its close and not
+// only while passes were timed. Lost frames mean that the writers did not keep
+// up, so the flushing times are not those of the load intended. A file that
+// cannot be read is counted apart, and its frames in neither sum.
+void add_load_result(benchmark::State& state, const WriterResult& result) {
+  uint64_t mixed = 0, lost = 0;
+  uint32_t short_files = 0, unreadable_files = 0;
+  for (size_t i = 0; i < result.mixed_frames.size(); i++) {
+    uint64_t given = result.mixed_frames[i];
+    int64_t in_file = result.file_frames[i];
+    if (in_file < 0) {
+      unreadable_files++;
+      continue;
+    }
+    mixed += given;
+    if ((uint64_t)in_file < given) {
+      lost += given - (uint64_t)in_file;
+      short_files++;
+    }
+  }
+  state.counters["flushing_mixed_frames"].value += (double)mixed;
+  state.counters["flushing_lost_frames"].value += (double)lost;
+  state.counters["flushing_short_files"].value += short_files;
+  state.counters["flushing_unreadable_files"].value += unreadable_files;
+}
+
 void bm_mixer_wait(benchmark::State& state) {
   const ZrnFilter* filter = bench_filter();
   if (!filter) {
@@ -77,7 +104,8 @@
       if (ok) time_passes(filter, d, k_phase_seconds, &busy);
       kernel_set_write_hook(nullptr, nullptr);
       busy_writes += kernel_call_count(KCALL_WRITE_FILE) - writes_before;
-      writer_load_finish(&load);
+      WriterResult result = writer_load_finish(&load);
+      if (ok) add_load_result(state, result);
     }
   }
   bench_ring_driver_free(d);
